The stage benchmarks only time stages that have settled. The EQ, the send bus, the de-esser and the kick ducker get one configuration before the timed loop and keep it, so the figures miss what a block costs while the EQ cross-fades, the reverbs glide to a new room size or a crossover gets a new frequency. Those are the heavier blocks, and they matter for the audio deadline.

Please add benchmarks for these four cases at 64, 512 and 4096 samples, set up like the settled ones so the two can be compared. Existing benchmark names and settings must stay as they are.

The four benchmarks I am looking at share one weakness. Each configures its stage in the setup lambda, which runs once before the loop, and then its process lambda does nothing but run the stage. Whatever a stage does only when a setting changes therefore happens in the first block or the first few blocks at most. Over many iterations that cost vanishes from the average.

For the EQ this matters most. `EqStage` replaces a running coefficient set with a 45 ms cross-fade between two filter banks, so a fading block has two banks to run as well as the mix between them. The present benchmark hands over one set of eight shelves during setup, so it can fade at most once, from flat, and every later iteration times a single settled bank.

The other three stages have a similar step. The reverbs behind `SendBus` glide their damping and room size over 10 ms when they get a new character, and they have a separate comb path for steady coefficients. `DeEsser` takes a new split frequency into its crossover in the first block that sees it, which means computing new filter coefficients. `KickDucker` remembers the crossover it last applied, so it probably does the same when `crossoverHz` changes.

I want a second benchmark beside each settled one, in which the process lambda changes the relevant setting before it runs the stage. Changing the existing benchmarks instead would be shorter, but it would alter what their names mean and break comparison with earlier figures. The difference between a settled figure and a moving one is also the useful number, so both have to exist.

That comparison only holds if both start from the same configuration. For the send bus, the de-esser and the ducker I move the setup lambda's body into a static function, `setUpSendBus`, `setUpDeEsser` or `setUpKickDucker`, and pass it to both benchmarks. Copying the lambdas would work today, but the copies would drift as soon as someone tuned a level in only one of them. `runStage` calls its setup argument with the stage and a `ProcessSpec`, so a plain function fits there as well as a lambda does.

The simplest way to keep a stage moving is a `flip` flag held in a mutable lambda and inverted on every call. In the de-esser the split frequency stays at its default of 7000 Hz in every iteration today. In the new benchmark the first iteration publishes 8000 Hz, the second 6000 Hz, the third 8000 Hz again, so no block sees the frequency that the previous block applied. The ducker alternates between 140 and 100 Hz in the same way, around its default of 120 Hz.

For the send bus I alternate both room sizes. The first block asks for 0.65 and 0.8, while the defaults left in place by the setup are 0.55 and 0.9, so even the first block is a change. At 48 kHz the 10 ms glide lasts 480 samples. With 64-sample blocks a new target arrives long before the glide ends, so the reverbs never settle. A 512-sample block glides for 480 samples, and a 4096-sample block glides only for its first 480, which the comment should say.

The EQ needs a different trigger, because its fade outlasts a short block: 45 ms at 48 kHz is 2160 samples. Handing over a set in every block would make the result depend on what the stage does with a set that arrives during a fade. I ask `isCrossFading()` instead and hand over the other set only when the previous fade has ended. That gives the same sequence of fades whichever way the stage treats early sets.

With 512-sample blocks, a fade that starts at the top of one block covers four whole blocks and 112 samples of a fifth, and the next hand-over comes before the sixth. So 2160 of every 2560 samples fade. At 4096 samples every block starts a fade and 2160 of its samples are inside it. At 64 samples a fade spans 34 blocks and nearly all of the time is spent fading. The figure at 4096 is therefore a mixture, but that is also what a host running such large blocks would pay.

The first EQ fade needs care too. After `prepare` the running bank is flat, so a fade from it would run only one bank of filters. I call `startWithNextSet()` in the setup, so the first set handed over is in force at once and every fade after it runs between two full banks of eight shelves. The two sets use the same 3000 Hz corner with gains of +2 dB and -2 dB, and both vectors are built before the loop, so no allocation falls inside the timing.

The hand-over itself does land in the timed region, although in the real program it belongs to the message thread. I considered pausing the timer around it, but the library's pause and resume calls add an overhead of their own that could easily outweigh a 64-sample block. Publishing here is a copy of a small struct under a lock that nothing else holds, so I accept it and say so in the comment on `runStage`. That comment now states only that configuring stays out of the figures, which would mislead a reader of the new cases.

I leave out `StereoStage` for the same reason. Its `publish` computes the side shelf and the mono-low crossover on the caller's side, so alternating its settings inside the loop would mostly time work that the render thread does not do. The de-esser and the ducker are the opposite case, since their filters are computed on the render side and only plain numbers cross over.

The new cases get names that begin with the name of the settled benchmark: `BM_EqStageCrossFade`, `BM_SendBusGlide`, `BM_DeEsserRetune` and `BM_KickDuckerRetune`. The existing names, sizes and settings do not change, so stored results still line up. One visible effect is that an unanchored filter such as `BM_DeEsser` now selects the new case as well, which is what someone looking at that stage probably wants.

There is no assertion to add, because these programs measure and do not check. What I should confirm by running them is that each new case is registered at 64, 512 and 4096 samples and that the settled cases still report under their old names. A quick temporary check that `isCrossFading()` is true after most 64-sample blocks would also show that the EQ case really times fades.

@@ -5,6 +5,11 @@
  * from seeded noise and calls process. The same stage instance handles every iteration, so
  * anything it carries from block to block carries over. All benchmarks run at 64, 512 and 4096
  * samples, which arrive as state.range (0) and size both the spec and the buffers.
+ *
+ * Most benchmarks time a settled stage. The CrossFade, Glide and Retune ones change a setting from
+ * inside the process lambda, to time the blocks in which a stage moves to a new decision. Each
+ * shares its stage with the settled benchmark whose name it extends; the difference between the
+ * two figures is what the move costs.
  */
 #include "chain/CleanFades.h"
 #include "chain/CompressorStage.h"
@@ -59,6 +64,8 @@
 
 // Stage must be default-constructible. Setup runs once before the loop, so preparing and
 // configuring stay out of the figures, and process gets the same block view on every iteration.
+// A setting that process changes is handed over inside the timed loop, so that short copy counts
+// towards the figure. Pausing the timer around it would cost more than the copy.
 template <typename Stage, typename Setup, typename Process>
 void runStage (benchmark::State& state, Setup&& setup, Process&& process)
 {
@@ -129,6 +136,31 @@
         [] (EqStage& s, const auto& block) { s.process (block); });
 }
 
+// A fade lasts 45 ms, 2160 samples at this rate, and the next one starts with the first block after
+// it. At 4096 samples every block starts a fade, which covers 2160 of its samples.
+static void BM_EqStageCrossFade (benchmark::State& state)
+{
+    // Built here, so that the timed loop only copies them.
+    const std::vector<BiquadCoefficients> raised (8, BiquadCoefficients::highShelf (benchRate, 3000.0, 2.0));
+    const std::vector<BiquadCoefficients> lowered (8, BiquadCoefficients::highShelf (benchRate, 3000.0, -2.0));
+
+    runStage<EqStage> (state,
+        [] (EqStage& s, const auto& spec)
+        {
+            s.prepare (spec);
+            // The first set is in force at once, so every fade runs between two full banks and
+            // none starts from the flat one.
+            s.startWithNextSet();
+        },
+        [&raised, &lowered, flip = false] (EqStage& s, const auto& block) mutable
+        {
+            if (! s.isCrossFading())
+                s.handOver ((flip = ! flip) ? raised : lowered);
+
+            s.process (block);
+        });
+}
+
 static void BM_SaturationStage (benchmark::State& state)
 {
     runStage<SaturationStage> (state,
@@ -161,21 +193,38 @@
         [] (LimiterStage& s, const auto& block) { s.process (block); });
 }
 
+static void setUpSendBus (SendBus& s, const juce::dsp::ProcessSpec& spec)
+{
+    s.settings.update ([] (auto& b) {
+        b.enabled = true;
+        b.reverbLevel = 0.3f;
+        b.reverb2Level = 0.2f;
+        b.slapLevel = 0.2f;
+        b.duckAmount = 0.5f;
+    });
+    s.prepare (spec);
+}
+
 static void BM_SendBus (benchmark::State& state)
 {
-    runStage<SendBus> (state,
-        [] (SendBus& s, const auto& spec)
-        {
-            s.settings.update ([] (auto& b) {
-                b.enabled = true;
-                b.reverbLevel = 0.3f;
-                b.reverb2Level = 0.2f;
-                b.slapLevel = 0.2f;
-                b.duckAmount = 0.5f;
+    runStage<SendBus> (state, setUpSendBus,
+        [] (SendBus& s, const auto& block) { s.processSends (block); });
+}
+
+// Both reverbs get a new room size with every block and glide to it over 10 ms, 480 samples at this
+// rate. Blocks of 64 samples never settle; a block of 4096 glides for its first 480 only.
+static void BM_SendBusGlide (benchmark::State& state)
+{
+    runStage<SendBus> (state, setUpSendBus,
+        [flip = false] (SendBus& s, const auto& block) mutable
+        {
+            flip = ! flip;
+            s.settings.update ([flip] (auto& b) {
+                b.reverbRoomSize = flip ? 0.65f : 0.55f;
+                b.reverb2RoomSize = flip ? 0.8f : 0.9f;
             });
-            s.prepare (spec);
-        },
-        [] (SendBus& s, const auto& block) { s.processSends (block); });
+            s.processSends (block);
+        });
 }
 
 static void BM_VocalRider (benchmark::State& state)
@@ -192,11 +241,28 @@
         [] (ProblemZoneSuppressor& s, const auto& block) { s.process (block); });
 }
 
+static void setUpDeEsser (DeEsser& s, const juce::dsp::ProcessSpec& spec)
+{
+    s.prepare (spec);
+    s.settings.update ([] (auto& d) { d.active = true; d.thresholdDb = -40.0f; });
+}
+
 static void BM_DeEsser (benchmark::State& state)
 {
-    runStage<DeEsser> (state,
-        [] (DeEsser& s, const auto& spec) { s.prepare (spec); s.settings.update ([] (auto& d) { d.active = true; d.thresholdDb = -40.0f; }); },
+    runStage<DeEsser> (state, setUpDeEsser,
         [] (DeEsser& s, const auto& block) { s.process (block); });
+}
+
+// Every block brings a new split frequency, so each one also sets the crossover.
+static void BM_DeEsserRetune (benchmark::State& state)
+{
+    runStage<DeEsser> (state, setUpDeEsser,
+        [flip = false] (DeEsser& s, const auto& block) mutable
+        {
+            flip = ! flip;
+            s.settings.update ([flip] (auto& d) { d.frequencyHz = flip ? 8000.0f : 6000.0f; });
+            s.process (block);
+        });
 }
 
 static void BM_TransientShaper (benchmark::State& state)
@@ -206,11 +272,28 @@
         [] (TransientShaper& s, const auto& block) { s.process (block); });
 }
 
+static void setUpKickDucker (KickDucker& s, const juce::dsp::ProcessSpec& spec)
+{
+    s.prepare (spec);
+    s.settings.update ([] (auto& k) { k.enabled = true; });
+}
+
 static void BM_KickDucker (benchmark::State& state)
 {
-    runStage<KickDucker> (state,
-        [] (KickDucker& s, const auto& spec) { s.prepare (spec); s.settings.update ([] (auto& k) { k.enabled = true; }); },
+    runStage<KickDucker> (state, setUpKickDucker,
         [] (KickDucker& s, const auto& block) { s.process (block, 0.1f); });
+}
+
+// Every block brings a new crossover frequency, at the same kick level as above.
+static void BM_KickDuckerRetune (benchmark::State& state)
+{
+    runStage<KickDucker> (state, setUpKickDucker,
+        [flip = false] (KickDucker& s, const auto& block) mutable
+        {
+            flip = ! flip;
+            s.settings.update ([flip] (auto& k) { k.crossoverHz = flip ? 140.0f : 100.0f; });
+            s.process (block, 0.1f);
+        });
 }
 
 static void BM_PanSweep (benchmark::State& state)
@@ -268,3 +351,9 @@
 BENCHMARK (BM_FutzFilter)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_GentleGate)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_CleanFades)->Arg (64)->Arg (512)->Arg (4096);
+
+// Stages on the move between two settings.
+BENCHMARK (BM_EqStageCrossFade)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_SendBusGlide)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_DeEsserRetune)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_KickDuckerRetune)->Arg (64)->Arg (512)->Arg (4096);
